Closing a window by its close box and closing it with Escape are the same request to the program, yet each event handler spells out that request for itself. The key handler also mixes the test for an unmodified Escape with the decision to close. State the request once and make the key handler easier to read, with no change in what any key or close event does.

`closeEvent` ignores the event and then calls `m_hooks.onCloseRequest` with `m_spec.number` if that hook is set. `keyPressEvent` contains the same guarded call, nested inside its Escape branch. Both handlers make one request, so a later change to how it is made, such as a different argument, would have to be repeated in both. In `keyPressEvent` the condition also combines three questions: which key was pressed, which modifiers were held, and whether the window's style has `kEscapeCloses`. The modifier part needs its own comment and a local variable before the branch is even reached.

I want one small function that makes the request and another that answers whether a key event is a plain Escape. Both can live in the unnamed namespace, because they need only the hooks, the window number and the event. A private member would also work, but it would have to be declared in the class, and neither function needs any other state of the window. The other tempting route is to have Escape call `QWidget::close()` and let `closeEvent` do the rest. I reject it because it would send an extra close event through Qt just to reach the same hook, and this should stay a pure restructuring.

With those two in place, `keyPressEvent` can first decide whether the key closes the window, pass every other key to `QWidget::keyPressEvent` and return, and then handle the close request without nesting. The comment about the keypad moves along with the modifier test it explains. The treatment of the event itself has to stay in each handler, because the two differ: a close event is ignored so that the window stays open, while the Escape key event is accepted.

Take window number 3 with `kTitleBar | kEscapeCloses`. Escape with only `Qt::KeypadModifier` set is plain under the present lines, so the event is accepted and the hook receives 3. The new lines mask the same modifier and give the same result. Shift+Escape leaves `Qt::ShiftModifier` after the mask, so both versions pass it to `QWidget` and the hook is not called. If the style is `kTitleBar` alone, plain Escape goes to `QWidget` in both versions too. The new condition checks the style before it looks at the event, but neither check has side effects, so that order makes no difference.

An empty hook needs the same care as before: Escape in a window with `kEscapeCloses` is still accepted, and a close event is still ignored, even when nobody is there to be told. A test should pin down plain Escape, keypad Escape and Shift+Escape with the style bit set, plain Escape without it, and a close event, checking how often the hook runs and with which number. One further case with no hook set would guard the check that now stands in a single place.

@@ -28,6 +28,18 @@
 // top, right and bottom has to follow that order.
 FrameExtents ToFrameExtents(const QMargins& margins) {
   return {margins.left(), margins.top(), margins.right(), margins.bottom()};
+}
+
+// Hands a close request of `window` to the program, which decides what becomes of it. Without a
+// hook the request is dropped.
+void RequestClose(const TopWindowHooks& hooks, int window) {
+  if (hooks.onCloseRequest) hooks.onCloseRequest(window);
+}
+
+// KeypadModifier is masked out, so Escape on a keypad still counts as plain. Shift+Escape does not.
+bool IsPlainEscape(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Escape &&
+         (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 }  // namespace
@@ -108,19 +120,17 @@
   // Ignoring the event keeps the window open whatever the hook does; the program closes it some
   // other way if it chooses.
   event->ignore();
-  if (m_hooks.onCloseRequest) m_hooks.onCloseRequest(m_spec.number);
+  RequestClose(m_hooks, m_spec.number);
 }
 
 void TopWindow::keyPressEvent(QKeyEvent* event) {
-  // KeypadModifier is masked out, so Escape on a keypad still counts as plain. Shift+Escape does
-  // not, and it goes on to QWidget.
-  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  if (event->key() == Qt::Key_Escape && plain && (m_spec.style & kEscapeCloses)) {
-    event->accept();
-    if (m_hooks.onCloseRequest) m_hooks.onCloseRequest(m_spec.number);
+  const bool closes = (m_spec.style & kEscapeCloses) && IsPlainEscape(*event);
+  if (!closes) {
+    QWidget::keyPressEvent(event);
     return;
   }
-  QWidget::keyPressEvent(event);
+  event->accept();
+  RequestClose(m_hooks, m_spec.number);
 }
 
 void TopWindow::moveEvent(QMoveEvent* event) {
